The character control tests check the conversion between text and number mostly through one variable type. The painter cases use only a signed four-byte variable in decimal, ParseInputText has no direct check, and the compiler case only checks that some ink appears. A fault in a narrower type, in hexadecimal output or in the letter case could pass unnoticed. Please extend the conversion tests to cover type codes 0 to 5, hexadecimal, zero fill and letter case, text that is kept or emptied, parsing, and conversion settings that are unbound or out of range. Existing checks must stay.

The conversion test of the character control binds its number variable at address 200 with type code 4, and its loop reads and writes four bytes at that address in both banks. All four cases use the limits 0 and 1000 and expect decimal text. That pins the clamp and the rewriting of both banks, but only for one of the six type codes that InputTextFormat documents.

The gap matters because width and sign are decided by the type code. The painter has to read the variable by its type, clamp it, store it by its type and format it. If it stored a clamped one-byte value as four bytes, the present cases would still pass, because four bytes is exactly what they expect. The same holds for a mistake in sign extension, which a signed four-byte variable cannot reveal.

The formatting and parsing functions are covered unevenly too. The table test is called FormatsParsesAndKeeps, but its loop calls only FormatInputValue and compares the result with the expected text. ParseInputText has its own documented contract in the header: a signed decimal integer, or up to the last eight hexadecimal digits, with the empty text standing for all ones at the type's width. That contract deserves a test of its own, and the existing test should have a name that says what it does.

The compiler case at the end of the conversion test is weak in a different way. It stores 77, paints without feedback and asks for some ink in the first two one-byte cells. A painter that drew "71" or only "7" would satisfy that check. A stronger check paints the plain text "77" with the conversion off and asks for the same picture, and the mask test already compares two surfaces in this way.

I therefore move that pixel loop out of the mask test into a small function, differingPixels, and use it in both places. The mask test keeps its expectation of zero differing pixels and its guard against two empty renders. The compiler case keeps its ink check for the same reason: two blank pictures would also be equal.

For the painter cases I prefer to extend the existing table instead of writing one test per type. Each row gains a type code and its limits, and the four present rows keep their values. Fixture helpers bind the variable, store the number in both banks and check the number and the text in both banks, so a new row costs one line. VarBank already offers writeTyped and readTyped, which means that the tests need no sign handling of their own.

The stored number also gets a guard byte right behind it. Take type code 1 with the limits 0 and 100 and the value 200 while the keyboard is idle. The present lines have no such case. With the new row, both banks must hold 100 in one byte, the text must be "100", and the byte at address 201 must still be 0x5A. A four-byte store of 100 would put a zero there and fail.

The clamp rows must contain both directions and both signs. For type code 0 with the limits -50 and 50, the value -100 becomes -50 when the keyboard is idle and stays -100 while somebody types. For type code 3, 65000 has to be seen as an unsigned number above 1000; read as a signed number it would be negative and would end at the lower limit 0 instead of 1000.

The output format needs a second table, since the options there are hexadecimal, zero fill, letter case and Caps Lock. I run it with the keyboard not idle, because the present cases already show that 5000 survives the limit 1000 in that state, and so the limits do not interfere. With type code 3, the value 0x1F must give "1F", and "001F" with zero fill. With type code 1 and automatic letter case, 0xAB must give "ab" or "AB" depending on Caps Lock.

That table also has rows where nothing should be rewritten or where the text should become empty. If the text is "1f" and the number is 0x1F, FormatInputValue returns nothing and both banks must keep "1f" in lower case. If the number is all ones at its width, such as 255 for type code 1, the old text "5" must become empty. After the loop I switch the conversion off and expect the text "9" to survive next to the number 12.

For ParseInputText I take expectations only from its documented contract. The text "1200000034" in hexadecimal has ten digits, and its last eight give 0x34. The empty text gives 255 for type code 1, 65535 for type code 3 and -1 for type codes 4 and 5. I leave out texts that do not fit their type, such as "-5" for an unsigned byte, because the contract does not settle them clearly enough to pin.

A round trip then ties the two functions together at the edges of each type. The value is formatted, the text is parsed back, and formatting again over that text must return nothing because the text already holds the value. The all-ones values stay out of this test, since they become the empty text. For type code 5 in decimal I stop at INT_MAX, because the header speaks of a signed decimal integer, and larger unsigned values are covered in hexadecimal.

The two tables about bad block values need conversion rows as well. The placeholder table has a row for an unbound conversion index but none for an address of -1, for a conversion that is properly bound, or for an unbound one that is switched off. The table of hostile values has one conversion row at the edge of the memory. I add an address far past the memory, a text length of 0, and text at the memory's end, where the result cannot be stored in full.

Nothing outside the tests has to change, and no existing expectation is loosened. The one visible rename is FormatsParsesAndKeeps, which becomes FormatsAndKeeps, so a test filter that uses the full old name would need the new one. The main point to watch is the separation in memory: the number lies at 200 and the text of the conversion tests starts at 100, and textIn reads at most 40 bytes, so the two do not overlap.

@@ -23,7 +23,8 @@
 // exact ink, background or caret colour. The CandidateBar fixture pairs a candidate-bar area
 // control with an edited character control and records every picture file the painter asks for.
 // Table-driven tests call SetUp again between cases so that object settings from one case cannot
-// leak into the next.
+// leak into the next. The conversion between text and number is checked on the functions that
+// format and parse, and through the painter for each type code of the number variable.
 constexpr ColorRef kPaper = rgb(0, 90, 0);
 constexpr ColorRef kBack = rgb(230, 230, 200);
 constexpr ColorRef kInk = rgb(0, 0, 160);
@@ -31,6 +32,23 @@
 // Byte address of the bound string in the bank: SetUp writes it into block offset 40, and setText
 // and textIn read and write the text there.
 constexpr int kTextAddress = 100;
+// Byte address of the number variable in the conversion tests, well behind their short texts, and
+// the value of the guard byte that storeNumber puts right behind the number.
+constexpr int kNumberAddress = 200;
+constexpr std::uint8_t kGuard = 0x5A;
+
+// Bytes a variable of type code 0..5 takes: a signed and an unsigned code for each of 1, 2 and 4.
+constexpr int numberWidth(int typeCode) { return 1 << (typeCode / 2); }
+
+// Pixels in which two surfaces of the same size differ.
+int differingPixels(const Surface& a, const Surface& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.getPixel(x, y) != b.getPixel(x, y);
+    return differing;
+}
 
 class CharacterPaint : public ::testing::Test {
 protected:
@@ -80,6 +98,38 @@
         return t;
     }
 
+    // Turns the conversion on for a number variable of the given type at kNumberAddress.
+    void convertBy(int typeCode, std::int32_t min, std::int32_t max)
+    {
+        obj->SetParam(kConvertOn, 1);
+        SetParamI32(*obj, 368, kNumberAddress);
+        SetParamU8(*obj, 372, static_cast<std::uint8_t>(typeCode));
+        obj->SetParam(kKeyboardWrite, 1);
+        obj->SetParam(kConvertMin, min);
+        obj->SetParam(kConvertMax, max);
+    }
+
+    // Stores the number by its type in both banks, with the guard byte right behind it.
+    void storeNumber(int typeCode, std::int32_t value)
+    {
+        for (VarBank* bank : {&live, &run}) {
+            EXPECT_TRUE(bank->writeTyped(kNumberAddress, typeCode, value));
+            EXPECT_TRUE(bank->writeByte(kNumberAddress + numberWidth(typeCode), kGuard));
+        }
+    }
+
+    // Both banks hold the number and the text, and the byte behind the number is untouched.
+    void expectConverted(int typeCode, std::int32_t value, const char* text)
+    {
+        for (const VarBank* bank : {&live, &run}) {
+            SCOPED_TRACE(bank == &live ? "live bank" : "run bank");
+            EXPECT_EQ(static_cast<std::int32_t>(bank->readTyped(kNumberAddress, typeCode).value()), value)
+                << "type " << typeCode;
+            EXPECT_EQ(bank->readByte(kNumberAddress + numberWidth(typeCode)).value(), kGuard) << "type " << typeCode;
+            EXPECT_EQ(textIn(*bank), text) << "type " << typeCode;
+        }
+    }
+
     void paint() { PaintObject(*obj, {surface}, 1, ctx); }
     // Counts only the exact font colour, so background, paper and caret pixels never add to the
     // result.
@@ -192,11 +242,7 @@
     setText("***");
     surface.clear(kPaper);
     paint();
-    int differing = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            differing += masked.getPixel(x, y) != surface.getPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(masked, surface), 0);
     // Guards against both renders being empty, which would also make the comparison above pass.
     EXPECT_GT(countNot(surface, kBack, {10, 10, 110, 60}), 0);
 }
@@ -224,6 +270,9 @@
         {"further", [](CDrawObj& o) { o.SetParam(kClickOn, 1); SetParamI32(o, 220, -1); }, true},
         {"further off", [](CDrawObj& o) { SetParamI32(o, 220, -1); }, false},
         {"conversion", [](CDrawObj& o) { o.SetParam(kConvertOn, 1); SetParamI32(o, 364, -1); }, true},
+        {"conversion address", [](CDrawObj& o) { o.SetParam(kConvertOn, 1); SetParamI32(o, 368, -1); }, true},
+        {"conversion bound", [](CDrawObj& o) { o.SetParam(kConvertOn, 1); SetParamI32(o, 368, kNumberAddress); }, false},
+        {"conversion off", [](CDrawObj& o) { SetParamI32(o, 364, -1); }, false},
     };
     for (const Case& c : cases) {
         // Rebuilds the control so the switches and -1 values set by earlier cases are gone.
@@ -306,49 +355,111 @@
 
 TEST_F(CharacterPaint, ConversionRewritesBothBanksAndClampsOnlyWhileTheKeyboardIsIdle)
 {
-    obj->SetParam(kConvertOn, 1);
-    // The conversion variable is at 200 and has type code 4; the tests read and write it as 4
-    // bytes.
-    SetParamI32(*obj, 368, 200);
-    SetParamU8(*obj, 372, 4);
-    obj->SetParam(kKeyboardWrite, 1);
-    obj->SetParam(kConvertMin, 0);
-    obj->SetParam(kConvertMax, 1000);
-    struct Case {
+    struct Case {
+        int typeCode;
+        std::int32_t min, max;
         bool keyboardIdle;
         std::int32_t value, stored;
         const char* text;
     };
-    // The value is clamped to [0, 1000] only while the keyboard is idle: 5000 becomes 1000 and -7
-    // becomes 0, but while typing 5000 is kept as it is.
-    const Case cases[] = {{true, 5000, 1000, "1000"}, {false, 5000, 5000, "5000"}, {true, -7, 0, "0"}, {true, 12, 12, "12"}};
-    for (const Case& c : cases) {
-        EXPECT_TRUE(live.write(200, 4, static_cast<std::uint32_t>(c.value)));
-        EXPECT_TRUE(run.write(200, 4, static_cast<std::uint32_t>(c.value)));
+    // The value is clamped to its limits only while the keyboard is idle: with [0, 1000], 5000
+    // becomes 1000 and -7 becomes 0, but while typing 5000 is kept as it is. The narrower types
+    // are read with their own sign and stored in their own width.
+    const Case cases[] = {
+        {4, 0, 1000, true, 5000, 1000, "1000"},
+        {4, 0, 1000, false, 5000, 5000, "5000"},
+        {4, 0, 1000, true, -7, 0, "0"},
+        {4, 0, 1000, true, 12, 12, "12"},
+        {0, -50, 50, true, -100, -50, "-50"},
+        {0, -50, 50, false, -100, -100, "-100"},
+        {1, 0, 100, true, 200, 100, "100"},
+        {1, 0, 100, false, 200, 200, "200"},
+        {2, -100, 100, true, -300, -100, "-100"},
+        {3, 0, 1000, true, 65000, 1000, "1000"},
+        {5, 0, 1000, true, 5000, 1000, "1000"},
+    };
+    for (const Case& c : cases) {
+        convertBy(c.typeCode, c.min, c.max);
+        storeNumber(c.typeCode, c.value);
         // Starting the live text empty and the run text at "9" shows that each bank's text was
         // rewritten separately.
         setText("", live);
         setText("9", run);
         ctx.keyboardIdle = c.keyboardIdle;
         paint();
-        EXPECT_EQ(static_cast<std::int32_t>(*live.read(200, 4)), c.stored);
-        EXPECT_EQ(static_cast<std::int32_t>(*run.read(200, 4)), c.stored);
-        EXPECT_EQ(textIn(live), c.text);
-        EXPECT_EQ(textIn(run), c.text);
+        expectConverted(c.typeCode, c.stored, c.text);
         ASSERT_TRUE(fb.convertClamp);
         EXPECT_TRUE(*fb.convertClamp);
     }
     // The compiler keeps no banks: the text still shows the value, nothing is written.
     ctx.feedback = nullptr;
     setText("", live);
-    EXPECT_TRUE(live.write(200, 4, 77));
+    convertBy(4, 0, 1000);
+    storeNumber(4, 77);
     surface.clear(kPaper);
     paint();
     EXPECT_EQ(textIn(live), "");
     EXPECT_GT(inkIn({10, 10, 26, 26}), 0);
-}
-
-TEST(InputValueText, FormatsParsesAndKeeps)
+    // The value looks exactly like the same text without a conversion.
+    const Surface converted = surface;
+    obj->SetParam(kConvertOn, 0);
+    setText("77", live);
+    surface.clear(kPaper);
+    paint();
+    EXPECT_EQ(differingPixels(converted, surface), 0);
+}
+
+// The keyboard is not idle here, so the limits leave every value alone and only the type and the
+// format options decide the text.
+TEST_F(CharacterPaint, ConversionWritesTheTextInTheChosenFormat)
+{
+    struct Case {
+        int typeCode;
+        std::int32_t value;
+        bool hex, zeroFill;
+        int letterCase;
+        bool capsLock;
+        const char *before, *after;
+    };
+    const Case cases[] = {
+        {0, -5, false, false, 0, false, "9", "-5"},
+        {1, 251, false, false, 0, false, "9", "251"},
+        {2, -300, false, false, 0, false, "9", "-300"},
+        {3, 65000, false, false, 0, false, "9", "65000"},
+        {4, -70000, false, false, 0, false, "9", "-70000"},
+        {5, -2, false, false, 0, false, "9", "4294967294"},
+        {3, 0x1F, true, false, 0, false, "9", "1F"},
+        {3, 0x1F, true, true, 0, false, "9", "001F"},
+        {1, 0xAB, true, false, 1, true, "9", "ab"},
+        {1, 0xAB, true, false, 2, false, "9", "ab"},
+        {1, 0xAB, true, false, 2, true, "9", "AB"},
+        {3, 0x1F, true, false, 0, false, "1f", "1f"},   // already holds the value: kept
+        {1, 255, false, false, 0, false, "5", ""},      // all ones of one byte: empty
+        {4, -1, false, false, 0, false, "5", ""},       // all ones of four bytes: empty
+    };
+    ctx.keyboardIdle = false;
+    for (const Case& c : cases) {
+        convertBy(c.typeCode, 0, 1000);
+        obj->SetParam(kConvertHex, c.hex);
+        obj->SetParam(kConvertZeroFill, c.zeroFill);
+        obj->SetParam(kCase, c.letterCase);
+        ctx.capsLock = c.capsLock;
+        storeNumber(c.typeCode, c.value);
+        setText(c.before, live);
+        setText(c.before, run);
+        paint();
+        expectConverted(c.typeCode, c.value, c.after);
+    }
+    // Switched off, the conversion leaves the text alone whatever the number holds.
+    obj->SetParam(kConvertOn, 0);
+    storeNumber(4, 12);
+    setText("9", live);
+    setText("9", run);
+    paint();
+    expectConverted(4, 12, "9");
+}
+
+TEST(InputValueText, FormatsAndKeeps)
 {
     struct Case {
         std::int32_t value;
@@ -380,6 +491,12 @@
         {0xAB, "", 1, true, false, 1, true, 32, "ab"},
         {0xAB, "", 1, true, false, 2, false, 32, "ab"},
         {0xAB, "", 1, true, false, 2, true, 32, "AB"},
+        {0xAB, "", 1, true, false, 0, true, 32, "AB"},                // upper with the caps flag too
+        {0x0F, "", 1, true, true, 0, false, 32, "0F"},
+        {0x1F, "", 5, true, true, 0, false, 32, "0000001F"},
+        {-300, "", 2, false, false, 0, false, 32, "-300"},
+        {0x1234, "", 1, false, false, 0, false, 32, "52"},            // only the low byte, 0x34
+        {65535, "7", 3, false, false, 0, false, 32, ""},              // all ones of two bytes
         {0, "", 4, true, false, 0, false, 32, "0"},                    // one digit, not an empty text
         {123456, "", 4, false, false, 0, false, 4, "123"},            // size - 1 characters
         {123456, "", 4, false, false, 0, false, 0, std::nullopt},     // no room at all
@@ -392,6 +509,67 @@
         f.letterCase = c.letterCase;
         f.capsOrShift = c.caps;
         EXPECT_EQ(FormatInputValue(c.value, c.current, f, c.size), c.expected) << c.value << " '" << c.current << "'";
+    }
+}
+
+// The empty text stands for all ones at the type's width, and of a longer hexadecimal text only
+// the last eight digits count.
+TEST(InputValueText, ParsesByTypeAndBase)
+{
+    struct Case {
+        const char* text;
+        int type;
+        bool hex;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 4, false, 0},
+        {"1234", 4, false, 1234},
+        {"-5", 0, false, -5},
+        {"251", 1, false, 251},
+        {"-300", 2, false, -300},
+        {"65000", 3, false, 65000},
+        {"1F", 3, true, 0x1F},
+        {"1f", 3, true, 0x1F},
+        {"001F", 3, true, 0x1F},
+        {"FFFFFFFE", 4, true, -2},
+        {"1200000034", 4, true, 0x34},
+        {"", 1, false, 255},
+        {"", 3, false, 65535},
+        {"", 4, false, -1},
+        {"", 5, false, -1},
+    };
+    for (const Case& c : cases) {
+        InputTextFormat f;
+        f.typeCode = c.type;
+        f.hex = c.hex;
+        EXPECT_EQ(ParseInputText(c.text, f), c.value) << "'" << c.text << "' type " << c.type;
+    }
+}
+
+// Values at the edges of each type; all ones is left out because it becomes the empty text.
+TEST(InputValueText, FormattedTextParsesBackAndIsKept)
+{
+    struct Case {
+        std::int32_t value;
+        int type;
+        bool hex, zeroFill;
+    };
+    const Case cases[] = {
+        {-128, 0, false, false},   {127, 0, false, false},     {254, 1, false, false},
+        {-32768, 2, false, false}, {32767, 2, false, false},   {65534, 3, false, false},
+        {INT_MIN, 4, false, false}, {INT_MAX, 4, false, false}, {INT_MAX, 5, false, false},
+        {0x0A, 1, true, true},     {65534, 3, true, false},    {-2, 5, true, false},
+    };
+    for (const Case& c : cases) {
+        InputTextFormat f;
+        f.typeCode = c.type;
+        f.hex = c.hex;
+        f.zeroFill = c.zeroFill;
+        const auto text = FormatInputValue(c.value, "", f, 32);
+        ASSERT_TRUE(text) << c.value << " type " << c.type;
+        EXPECT_EQ(ParseInputText(*text, f), c.value) << "'" << *text << "' type " << c.type;
+        EXPECT_EQ(FormatInputValue(c.value, *text, f, 32), std::nullopt) << "'" << *text << "' type " << c.type;
     }
 }
 
@@ -431,6 +609,9 @@
         {"edge rectangle", [](CDrawObj& o) { o.m_rcPosition = {INT_MIN, INT_MIN, INT_MAX, INT_MAX}; }},
         {"huge caret", [](CDrawObj& o) { o.SetParam(kCursorWidth, INT_MAX); }},
         {"conversion at the edge", [](CDrawObj& o) { o.SetParam(kConvertOn, 1); SetParamI32(o, 368, 0xFFFF); SetParamU8(o, 372, 9); }},
+        {"conversion past the memory", [](CDrawObj& o) { o.SetParam(kConvertOn, 1); SetParamI32(o, 368, INT_MAX); SetParamU8(o, 372, 4); }},
+        {"conversion without room", [](CDrawObj& o) { o.SetParam(kConvertOn, 1); SetParamI32(o, 368, kNumberAddress); SetParamU8(o, 372, 4); o.SetParam(kStringLength, 0); }},
+        {"conversion to the memory's end", [](CDrawObj& o) { o.SetParam(kConvertOn, 1); SetParamI32(o, 368, kNumberAddress); SetParamU8(o, 372, 4); SetParamI32(o, 40, 0xFFFE); }},
     };
     // The text repeats a pattern of CR, LF, '7', 0xB0, '7', '7', 0xB0 every seven bytes (i = 0 to
     // 6). This mixes line breaks, lone lead bytes and one-byte characters.
